The EDI reader tests check the suite's own file only for a point whose impedance and tipper are both defined, and only in the grid's axes. A singular impedance or tipper is not covered. Neither is the turning of values and standard errors into axes other than the grid's. Please cover both. A quantity that is singular at one period should read back as left out there, while the other quantity at that period still matches. Turned values and errors should match known results, also when impedance and tipper are given in different axes. Every existing check must stay.

The round trip writes two periods with edi_text, reads the text back with read_edi, and compares each sample with the point it came from after in_axes(read, origin.azimuth). That comparison covers time convention, units and error floor well, but it looks at one kind of point and one target azimuth.

The first gap is the kind of point. PointTransfer has the flags Z_singular and T_singular, and written_period sets neither, so both stay at their default of false. The writer promises EMPTY for a singular value, and the reader promises has_Z or has_T false when a whole quantity is EMPTY. Those two promises belong together, and the round trip is the natural place to hold them to each other.

The second gap is the axes. The round trip asks for values at 30 degrees, which is the azimuth the survey itself has. If the file declares its axes at that same azimuth, which is probably so, in_axes turns by zero degrees and returns what it was given. A rotation with the wrong sign would then pass the existing comparison.

I could write a second loop for singular points next to the existing one, but then the tolerances and the floor formula would stand twice. Moving the comparison into a function that takes the read sample, the written point and the azimuth keeps one set of tolerances. The existing test calls it with the same p it already picks, and all four of its present checks on Z, Z_error, T and T_error move over with their limits unchanged.

That function first compares has_Z with !p.Z_singular and has_T with !p.T_singular. It compares numbers only for a quantity that is not singular, since the values of an absent one mean nothing. This also tightens the existing round trip, which so far never looks at the two flags.

To get singular points I give written_period two trailing bool parameters that default to false, so the calls with only a period and a scale mean what they mean today. The singular quantity keeps its ordinary numbers in the PointTransfer. That makes the case stricter than one with zeros: if the writer ignored the flag, plausible values would land in the file and has_Z would come back true.

The new singular case puts the two faults at different periods: Z is singular at 10 s and T at 1 s. With the present lines both periods can only be written complete, so the 10 s sample has both quantities. With the new ones the 10 s sample must have has_Z false and has_T true, with T still 0.12 - 0.04i and -0.07 + 0.09i in the grid's axes. The 1 s sample is the mirror image, with Z at scale 3. A reader that decided presence once for the whole file would fail here.

For the axes I add a comparison a quarter turn clockwise of the grid. There the new x lies along the grid's y and the new y points against the grid's x, so the expected tensor is a permutation with signs: Zyy, -Zyx, -Zxy, Zxx, and the tipper is Tzy, -Tzx. I prefer this to a general rotation formula in the test, because such a formula would repeat the calculation under test and could share its mistake.

At scale 1 the written Zxy is 0.3 + 0.25i and Zyx is -0.28 - 0.2i. In the grid's axes the comparison expects exactly those, as it does now. A quarter turn further it expects 0.28 + 0.2i for Zxy and -0.3 - 0.25i for Zyx, while T becomes -0.07 + 0.09i and -0.12 + 0.04i. Turning the other way gives the same Z, because Z does not change under a half turn, but it flips the sign of T, so the tipper is what catches a wrong direction.

The round trip cannot say much about errors, though. All four Z errors it expects are the same floor, and both T errors are 0.05. Equal independent errors stay equal under any rotation, so a reader that forgot to carry the errors over would still pass. A separate test with a sample built by hand, with unequal errors, has to settle that.

In that sample Z is given at 30 degrees and T at 120. EdiSample holds Z_rotation and T_rotation separately, and code that used one of them for both quantities would be wrong for any file where they differ. Asking for azimuths 30, 75 and 120 turns Z by 0, 45 and 90 degrees, and T by -90, -45 and 0. Each quantity is thus left alone once, while the other one moves.

I pick the numbers so that the expected results are short. The Z errors 1, 2, 4 and 10 have squares that sum to 121, and after 45 degrees every coefficient is plus or minus one half, so each turned error is 11 / 2 = 5.5. The T errors 1 and 7 give the square root of 50 / 2, which is 5. For the values, the trace and Zxy - Zyx are invariant under rotation: the trace is 2 and the difference 8 - 4i both before and after the 45 degree turn, which confirms the table by hand.

I keep all errors in the sample above zero on purpose. An error of 0 with the quantity present means that the file gave no variance, and how in_axes should mix such an element with known ones is a separate question that I do not want to fix by accident here. For the same reason I do not assert the error of a quantity that was left out, only its flag.

The remaining work is small. The comment in the round trip says that values are compared in the grid's axes, which is no longer the whole story, so I reword it, and the summary at the top of the file should name the new ground. The expected arrays are std::array objects, so I include that header directly. The tolerance of 1e-12 in the test with the sample built by hand is ample for values of order ten in double precision, and the quarter turn in the round trip can reuse the existing limits because it only swaps components and signs.

@@ -1,8 +1,10 @@
 // Reading EDI files: the suite's own files read back to the values written (in the suite's time
-// convention and units, in the grid's axes, at the station's place), another program's style of
+// convention and units, in the grid's axes and a quarter turn from them, at the station's place, a
+// singular quantity left out), samples turned into other axes, another program's style of
 // file with its EMPTY values and missing variances, and the one-line errors of broken files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -18,8 +20,9 @@
 constexpr double kOhmPerFieldUnit = 4.0 * std::numbers::pi / 1.0e4;
 
 // One period with a single point A1 at cell (5,9), with x = 4.5·2000 = 9000 and y = 8.5·2000 =
-// 17000. The scale multiplies Z only, so the two periods differ in Z but share T.
-batch::PeriodResult written_period(double period, double scale) {
+// 17000. The scale multiplies Z only, so the two periods differ in Z but share T. A quantity marked
+// singular keeps its numbers here; they must not reach the file.
+batch::PeriodResult written_period(double period, double scale, bool Z_singular = false, bool T_singular = false) {
     batch::PeriodResult r;
     r.period = period;
     r.model = {"round trip", 16, 16, 2000.0, 2000.0};
@@ -32,14 +35,49 @@
     p.Z = {Complex(0.01, -0.02) * scale, Complex(0.3, 0.25) * scale, Complex(-0.28, -0.2) * scale,
            Complex(-0.015, 0.005) * scale};
     p.T = {Complex(0.12, -0.04), Complex(-0.07, 0.09)};
+    p.Z_singular = Z_singular;
+    p.T_singular = T_singular;
     r.points.push_back(p);
     return r;
 }
 
+// Compares a sample read from the suite's own file, written with an error floor of 0.05, with the
+// point it was written from. A singular quantity has to be left out. Any other is compared in the
+// grid's axes and a quarter turn clockwise of them, where x lies along the grid's y and y against
+// the grid's x.
+void expect_as_written(const EdiSample& read, const batch::PointTransfer& p, double azimuth) {
+    EXPECT_EQ(read.has_Z, !p.Z_singular);
+    EXPECT_EQ(read.has_T, !p.T_singular);
+    const EdiSample grid = in_axes(read, azimuth);
+    const EdiSample quarter = in_axes(read, azimuth + 90.0);
+    if (!p.Z_singular) {
+        const std::array<Complex, 4> turned{p.Z[3], -p.Z[2], -p.Z[1], p.Z[0]};
+        // The Z error written is the floor 0.05·sqrt(|Zxy·Zyx|). At scale 1, Zxy·Zyx = -0.034 -
+        // 0.13i, so the floor is 0.05·0.3666 ≈ 0.0183. Equal errors stay equal in turned axes.
+        const double floor = 0.05 * std::sqrt(std::abs(p.Z[1] * p.Z[2]));
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The tolerance is relative to |Zxy|, so the same check holds at scale 1 and scale 3.
+            EXPECT_NEAR(std::abs(grid.Z[c] - p.Z[c]), 0.0, 2e-6 * std::abs(p.Z[1])) << c;
+            EXPECT_NEAR(std::abs(quarter.Z[c] - turned[c]), 0.0, 2e-6 * std::abs(p.Z[1])) << c;
+            EXPECT_NEAR(grid.Z_error[c], floor, 1e-6 * floor) << c;
+            EXPECT_NEAR(quarter.Z_error[c], floor, 1e-6 * floor) << c;
+        }
+    }
+    if (!p.T_singular) {
+        const std::array<Complex, 2> turned{p.T[1], -p.T[0]};
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(std::abs(grid.T[c] - p.T[c]), 0.0, 1e-6) << c;
+            EXPECT_NEAR(std::abs(quarter.T[c] - turned[c]), 0.0, 1e-6) << c;
+            EXPECT_NEAR(grid.T_error[c], 0.05, 1e-9) << c;
+            EXPECT_NEAR(quarter.T_error[c], 0.05, 1e-9) << c;
+        }
+    }
+}
+
 TEST(EdiReader, TheSuitesOwnFileReadsBackToTheValuesWritten) {
     const std::vector<batch::PeriodResult> periods{written_period(10.0, 1.0), written_period(1.0, 3.0)};
-    // The file is written with this origin and an azimuth of 30. in_axes turns the read values
-    // back into the grid's axes before they are compared.
+    // The file is written with this origin and an azimuth of 30. The read values are compared in
+    // the grid's axes, at that azimuth, and in axes a quarter turn further.
     const batch::SurveyOrigin origin{{-30.0, 150.0}, 30.0};
     std::istringstream text(batch::edi_text(periods, 0, "A1", {origin, 0.05, "2026-12-15"}));
     const EdiStation s = read_edi(text, "A1.edi");
@@ -56,19 +94,23 @@
         // (scale 3), otherwise the 10 s one.
         const batch::PointTransfer& p = (read.period < 5.0 ? periods[1] : periods[0]).points[0];
         EXPECT_NEAR(read.period, read.period < 5.0 ? 1.0 : 10.0, 1e-9);
-        const EdiSample grid = in_axes(read, origin.azimuth);
-        // The Z error written is the floor 0.05·sqrt(|Zxy·Zyx|). At scale 1, Zxy·Zyx = -0.034 -
-        // 0.13i, so the floor is 0.05·0.3666 ≈ 0.0183.
-        const double floor = 0.05 * std::sqrt(std::abs(p.Z[1] * p.Z[2]));
-        for (std::size_t c = 0; c < 4; ++c) {
-            // The tolerance is relative to |Zxy|, so the same check holds at scale 1 and scale 3.
-            EXPECT_NEAR(std::abs(grid.Z[c] - p.Z[c]), 0.0, 2e-6 * std::abs(p.Z[1])) << c;
-            EXPECT_NEAR(grid.Z_error[c], floor, 1e-6 * floor) << c;
-        }
-        for (std::size_t c = 0; c < 2; ++c) {
-            EXPECT_NEAR(std::abs(grid.T[c] - p.T[c]), 0.0, 1e-6) << c;
-            EXPECT_NEAR(grid.T_error[c], 0.05, 1e-9) << c;
-        }
+        expect_as_written(read, p, origin.azimuth);
+    }
+}
+
+// Z is singular at 10 s and T at 1 s: each period loses only its own singular quantity, and the
+// other one still reads back to the values written.
+TEST(EdiReader, ASingularQuantityIsLeftOutAtItsPeriodOnly) {
+    const std::vector<batch::PeriodResult> periods{written_period(10.0, 1.0, true, false),
+                                                   written_period(1.0, 3.0, false, true)};
+    const batch::SurveyOrigin origin{{-30.0, 150.0}, 30.0};
+    std::istringstream text(batch::edi_text(periods, 0, "A1", {origin, 0.05, "2026-12-15"}));
+    const EdiStation s = read_edi(text, "A1.edi");
+    ASSERT_EQ(s.samples.size(), 2u);
+    for (const EdiSample& read : s.samples) {
+        const batch::PeriodResult& written = read.period < 5.0 ? periods[1] : periods[0];
+        EXPECT_NEAR(read.period, written.period, 1e-9);
+        expect_as_written(read, written.points[0], origin.azimuth);
     }
 }
 
@@ -94,6 +136,48 @@
     EXPECT_NEAR(s.samples[1].Z_error[0], 0.2 * kOhmPerFieldUnit, 1e-12);
 }
 
+// Z is given in axes at 30 degrees and T in axes at 120, so the three azimuths turn Z by 0, 45 and
+// 90 degrees and T by -90, -45 and 0. The errors combine as independent ones: at 45 degrees each Z
+// error is sqrt(1 + 4 + 16 + 100) / 2 = 5.5 and each T error sqrt((1 + 49) / 2) = 5.
+TEST(EdiReader, ValuesAndErrorsAreTurnedFromTheirOwnAxes) {
+    const double r = std::numbers::sqrt2;
+    EdiSample s;
+    s.period = 1.0;
+    s.has_Z = s.has_T = true;
+    s.Z = {Complex(1.0, 2.0), Complex(5.0, -4.0), Complex(-3.0, 0.0), Complex(1.0, -2.0)};
+    s.Z_error = {1.0, 2.0, 4.0, 10.0};
+    s.T = {Complex(3.0 * r, 0.0), Complex(r, 2.0 * r)};
+    s.T_error = {1.0, 7.0};
+    s.Z_rotation = 30.0;
+    s.T_rotation = 120.0;
+    const struct {
+        double azimuth;
+        std::array<Complex, 4> Z;
+        std::array<double, 4> Z_error;
+        std::array<Complex, 2> T;
+        std::array<double, 2> T_error;
+    } cases[] = {
+        {30.0, s.Z, s.Z_error, {-s.T[1], s.T[0]}, {7.0, 1.0}},
+        {75.0,
+         {Complex(2.0, -2.0), Complex(4.0, -4.0), Complex(-4.0, 0.0), Complex(0.0, 2.0)},
+         {5.5, 5.5, 5.5, 5.5},
+         {Complex(2.0, -2.0), Complex(4.0, 2.0)},
+         {5.0, 5.0}},
+        {120.0, {s.Z[3], -s.Z[2], -s.Z[1], s.Z[0]}, {10.0, 4.0, 2.0, 1.0}, s.T, s.T_error},
+    };
+    for (const auto& c : cases) {
+        const EdiSample turned = in_axes(s, c.azimuth);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(std::abs(turned.Z[k] - c.Z[k]), 0.0, 1e-12) << c.azimuth << " Z " << k;
+            EXPECT_NEAR(turned.Z_error[k], c.Z_error[k], 1e-12) << c.azimuth << " Z " << k;
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(std::abs(turned.T[k] - c.T[k]), 0.0, 1e-12) << c.azimuth << " T " << k;
+            EXPECT_NEAR(turned.T_error[k], c.T_error[k], 1e-12) << c.azimuth << " T " << k;
+        }
+    }
+}
+
 // Each case changes one piece of a valid file, and the expected message names the file and the
 // line where reading stopped.
 TEST(EdiReader, ABrokenFileIsRefusedNamingItsLine) {
